The two tests that write to a pipe take the result with a blocking read while the write end is still open. If the stream or writer delivers nothing, the test hangs instead of failing. An exception before the final closes also leaks both descriptors, and the flush test checks how many bytes arrive but not which ones. Missing pipe output should show up as an ordinary failed check, with the arriving text compared, and the descriptors should be released however the test ends. The flush test should also confirm that close after flush adds no bytes and leaves the caller's handle open.

Both pipe tests follow the same pattern. They call pipe on a local fds array, hand fds[1] to a FileWriter or a FileOutputStream, call read on fds[0], and close both descriptors by hand at the end. This works as long as the code under test behaves. The trouble starts when it does not, which is the situation a test exists for.

The cause is the default mode of a pipe. A read on an empty pipe waits as long as some write end is open, and here the test process itself holds fds[1] until after the read. So the read neither reports end of file nor returns an error. The comment in PipeOutputIsNotHeldBackPastFlush even admits this: if the bytes were held back, the test would hang rather than fail. A hung test names no expectation, and it keeps the tests after it in the same process from running.

Take a flush that forgets to write "abc" as the example. Under the present lines, read(fds[0], buf, sizeof buf) is entered with an empty pipe and an open writer, so it never returns and the comparison with 3 is never evaluated. With a non-blocking read end, the same call returns -1 with errno set to EAGAIN, the collected text is the empty string, and the check reports "" against "abc". That result points directly at the flush.

The second example is a flush that delivers three wrong bytes, say "xyz". The present flush test compares only the return value of read, which is 3, so the check passes and buf is never examined. Comparing the whole collected string with "abc" makes that case fail. The writer test already compares the text as well as the count of 12, so it needs the same comparison in a single step: equality with "to the pipe\n" as a std::string fixes both the length and the characters.

Cleanup has a similar weakness. The library reports errors by throwing exception pointers, and both the output calls and flush come before the manual close calls. If one of them throws, control leaves the test body and neither descriptor is closed. One leaked pipe is small, but the following tests then run in a process with stray descriptors. A destructor covers this path as well as the normal one.

I therefore want a small helper class next to the File subclasses, which I call ProbePipe. Its constructor creates the pipe and sets O_NONBLOCK on the read end, its destructor closes whichever ends were opened, and take returns everything the pipe holds at that moment. Deleted copy operations keep two objects from closing the same descriptors. Since two tests need the same setup, the same reading and the same cleanup, a shared helper is better than repeating the fcntl calls and a guard in each of them.

I also consider closing the write end before reading, because an empty pipe would then give end of file. It does not suit these tests. The writer test has to show that the handle is still open after the FileWriter is gone, and the flush test has to look at the pipe while the stream is still in use. Closing first would also let the stream's own close deliver the bytes, which would hide the very fault the flush test looks for. Waiting with poll and a timeout would work, but it brings in an arbitrary duration that nothing here needs: the writing happens in the same thread, so whatever is going to arrive has arrived by the time the check runs.

The flag must affect only the reading side. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the stream and the writer still write to an ordinary blocking descriptor. The code under test therefore sees the same kind of handle as before. I read the current flags with F_GETFL and add to them instead of overwriting them.

take has to distinguish the ways its loop can end. A result of 0 means that no writer is left, and -1 with EAGAIN means that the pipe is empty for now; in both cases the text collected so far is the answer. Any other errno is a genuine read error, so take records a failed expectation for it, because otherwise an unrelated problem would look like missing output. Looping until the pipe is empty also means that the size of the local buffer does not limit what gets compared, so surplus bytes become visible too.

Setup can fail as well. If pipe itself fails, both members stay at -1 and the destructor closes nothing. If setting the flag fails, the descriptors are open but reads could still block, so that case must not count as usable. For this reason ready reports success only once the read end is really non-blocking, and each test asserts it first, where the present code asserts that pipe returns 0.

A read that cannot block also makes it possible to check for absence. After the flush test has taken "abc", it can close the stream and expect the empty string, which shows that close does not write the flushed bytes a second time. With the present blocking read, that check would hang precisely when the stream is correct. The FileOutputStream constructor for a handle documents that the handle stays the caller's, so after close the test can also expect fcntl with F_GETFD to succeed on it, just as the writer test already does.

Declaration order matters in the flush test. The helper comes before the stream, so the stream is destroyed first and any last write still finds an open pipe. The remark about hanging is no longer true and has to describe the failing check instead, and the summary at the top of the file should mention the non-blocking read end. The checks on descriptors 1 and 2 use no pipe and stay as they are.

@@ -4,7 +4,8 @@
  * close, error reporting when writes fail or make no progress, and descriptors handed to a writer
  * staying open. Three File subclasses change what the stream sees by overriding read or write: one
  * fails on demand, one accepts nothing, one records each requested size. Exceptions arrive as heap
- * pointers released with destroy.
+ * pointers released with destroy. Pipe output is taken through a read end that does not block, so
+ * bytes that never arrive fail a check instead of hanging the test.
  */
 #include "IoTestSupport.h"
 #include "zrn/FileStream.h"
@@ -63,6 +64,56 @@
         return File::read(buf, n);
     }
     std::vector<size_t> asked;
+};
+
+// A pipe whose read end does not block, so a test can look at what has arrived even when that is
+// nothing. Both ends are closed with the object, also when an exception ends the test early.
+class ProbePipe {
+public:
+    ProbePipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        // Only the read end gets the flag; the code under test writes to an ordinary blocking pipe.
+        int flags = fcntl(readEnd, F_GETFL);
+        nonBlocking = flags != -1 && fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    ~ProbePipe()
+    {
+        if (readEnd != -1)
+            close(readEnd);
+        if (writeEnd != -1)
+            close(writeEnd);
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    // False when the pipe could not be made or its reads could still block.
+    bool ready() const { return nonBlocking; }
+    // The write end, to be given to the stream or writer under test.
+    int handle() const { return writeEnd; }
+    // Removes and returns all bytes now in the pipe; empty when there are none.
+    std::string take()
+    {
+        std::string got;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(readEnd, buf, sizeof buf)) > 0)
+            got.append(buf, (size_t)n);
+        if (n < 0) {
+            // An empty pipe is a normal end, any other error is not.
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return got;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool nonBlocking = false;
 };
 
 class FileStreamTest : public iotest::ScratchDir {};
@@ -182,20 +233,16 @@
 
 TEST_F(FileStreamTest, StandardHandlesStayOpen)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ProbePipe probe;
+    ASSERT_TRUE(probe.ready());
     {
         // The writer over a raw descriptor leaves it open at scope exit; the pipe then holds 12
         // bytes, the 11 characters plus the newline from endl.
-        FileWriter w(fds[1], nullptr);
+        FileWriter w(probe.handle(), nullptr);
         w << L"to the pipe" << endl;
     }
-    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // the handle is the caller's
-    char buf[32] = {};
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 12);
-    EXPECT_STREQ(buf, "to the pipe\n");
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_NE(fcntl(probe.handle(), F_GETFD), -1);  // the handle is the caller's
+    EXPECT_EQ(probe.take(), "to the pipe\n");
 
     // The process's own standard output and error.
     {
@@ -212,18 +259,18 @@
 
 TEST_F(FileStreamTest, PipeOutputIsNotHeldBackPastFlush)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The bytes must be in the pipe once flush returns; if they were still held back, the read on
-    // the other end would block and the test would hang rather than fail.
-    FileOutputStream out(fds[1]);
+    ProbePipe probe;
+    ASSERT_TRUE(probe.ready());
+    // The bytes must be in the pipe once flush returns; if they were still held back, take would
+    // return an empty string and the check would fail.
+    FileOutputStream out(probe.handle());
     out.write("abc", 3);
     out.flush();
-    char buf[8];
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
+    EXPECT_EQ(probe.take(), "abc");
+    // Close has nothing left to write and leaves the handle to the caller.
     out.close();
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(probe.take(), "");
+    EXPECT_NE(fcntl(probe.handle(), F_GETFD), -1);
 }
 
 TEST_F(FileStreamTest, FileReaderAndWriterRoundTrip)
